The renderer's header offers pieces that other page builders call directly: the visible width of a row, a screen block that can begin at a later row, the screen's style rules, escaped text, the text of one row, and the "as of" line in a local time zone. The rendering tests call none of these directly, so a fault in, say, the starting row or the zone offset could go unnoticed. Please give each piece its own checks, with expected values that follow from its documented behaviour. The existing checks must stay, and the renderer itself must not change.

The header of the renderer declares more than the three whole renderings. It also declares visibleWidth, appendScreenStyle, appendHtmlScreen, appendHtmlText, rowText and an asOfText that takes a LocalCalendar. Most of them are described there as the pieces of a page that others build, which means the site. The tests in this file reach them at best through toHtml or firstLineText, with whatever arguments those happen to pass.

The as-of loop shows the gap most plainly. It runs asOfText(c.seconds) and compares the result with a text ending in "UTC". The overload with a calendar is not called there, so neither a shifted time nor a printed offset is compared with anything. For 951782400 + 86399 the only result compared today is "As of 2000-02-29 23:59 UTC".

The page tests have a similar limit. A whole page shows its screens from the top, so it says nothing about a block that begins at row 1 or row 3. A page also uses one row height, while a site may ask for "1em". A mistake in either parameter would probably leave every whole-page check green and still break a page that the site builds.

I considered widening the golden page instead, but a golden file cannot reach a parameter that toHtml does not expose. A failed byte comparison also shows only which lines of the page differ, not which function is at fault. Direct calls with small inputs name the function at fault, and they need no new data file.

For visibleWidth, the documented rule is that blanks and NULs on a black background at the end of a row show nothing. The plain input "A B  " must therefore give 3, because the blank between the letters counts and the two after B do not. The Avatar input that sets attribute 0x1f and writes "W " must give 2, because its blank stands on blue. Three blanks give 0, and a line of kColumns characters gives kColumns.

The NUL needs different handling. I do not want the check to depend on what the decoder does with a zero byte, so I fill a screen with putCharacter. After 'A' and a NUL the width is 1. After a further 'B' it is 3, because the NUL is then no longer at the end. The two assertions together separate ignoring trailing NULs from ignoring NULs everywhere.

For appendHtmlText one string is enough. Starting from "<b>", appending "A&B <i>" followed by the bytes 0x1b and 0xff must give "<b>A&amp;B &lt;i&gt;\x1b\xff", where the two bytes appear as a backslash, an x and two hex digits. Because the whole string is compared, the check also shows that the markup already in the output is kept and is not escaped a second time.

For appendHtmlScreen I use a four-row screen: a title, the top edge of a frame, an empty row and the bottom edge. Every start from 0 to 3 is tried. The expected block is its opening tag, immediately the rows from that start on, and then the closing tag. A start that is off by one therefore fails whether it shows one row too many or one too few. With start 2 the block begins with "<div></div>", so the empty row must survive as the first one too.

I search for that block instead of comparing the complete output. The header promises a block of class "s", but it does not say whether a line break follows the closing tag, and the test should not settle that on its own. What must hold is that the earlier output is still in front, so I check that with starts_with. One equality also confirms that leaving out the start is the same as passing 0.

The style check runs with "16px" and with "1em", and looks for the height in the rule for the rows. It then looks for the documented classes: f0 to f15, b1 to b7 and k. A plain search for ".f1" would be satisfied by ".f10", so a missing f1 could hide behind its longer neighbours. The helper therefore requires that the character after the name is not alphanumeric. I leave the colour values alone, since the header does not give them.

For the zones I need a calendar that does not depend on the host's TZ setting. A small class with a fixed offset does this: toLocal is utcCivil of the shifted instant, and startOfLocalDay subtracts the offset again from UTC midnight. Only toLocal probably matters for this line, but the interface requires both, and the second should be correct for the same zone. Daylight saving is not needed, because the text concerns a single instant.

The same instant as before, 951782400 + 86399, now also goes through a zone one hour ahead and must give "As of 2000-03-01 00:59 UTC+01:00". That pins the change of day, month and leap day together with the offset. The instant 951782400 in a zone three and a half hours behind gives "As of 2000-02-28 20:30 UTC-03:30". This covers the negative sign and an offset with minutes, where a careless division would go wrong. A zone of +05:45 covers minutes on the positive side.

The header also promises that a UTC calendar gives exactly the line without one. UtcCalendar from the fakes already serves that purpose, so the existing loop can compare both overloads with the same text for each of its three instants. The check on the one-argument overload stays as it is.

For rowText I use three rows: text with blanks around it, an empty row, and a frame around byte 0x81. The results are "one two", an empty string and "│ ü │", so inner blanks and frame characters stay while the outer blanks go. The first row is also compared with firstLineText, whose description is the same for row 0. The file's opening comment should mention these pieces, because it tells a reader what the tests cover.

@@ -1,13 +1,17 @@
-// Rendering a decoded screen: terminal text, the HTML page, and the ANSI
-// stream that the picture is drawn from.
+// Rendering a decoded screen: terminal text, the HTML page and the pieces of
+// it that other pages are built from, and the ANSI stream that the picture is
+// drawn from.
 #include "view/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
-
 #include <string>
 
+#include "codec/calendar.h"
+#include "fake/fake_clock.h"
+#include "platform/clock.h"
 #include "sample_bulletins.h"
 #include "support/fixture.h"
 #include "view/decode.h"
@@ -51,6 +55,21 @@
         EXPECT_EQ(toTerminalText(screen, false), c.plain);
         EXPECT_EQ(toTerminalText(screen, true), c.coloured);
     }
+}
+
+TEST(VisibleWidth, EndsAtTheLastCellThatShowsSomething) {
+    EXPECT_EQ(visibleWidth(decode("A B  ", Rendition::plain), 0), 3);
+    EXPECT_EQ(visibleWidth(decode("   ", Rendition::plain), 0), 0);
+    EXPECT_EQ(visibleWidth(decode(std::string(kColumns, 'x'), Rendition::plain), 0), kColumns);
+    // On a blue background (attribute 0x1f) the blank is visible.
+    EXPECT_EQ(visibleWidth(decode("\x16\x01\x1fW ", Rendition::avatar), 0), 2);
+    // A NUL shows nothing either, but it counts once something visible follows it.
+    Screen screen = makeScreen();
+    putCharacter(screen, 'A');
+    putCharacter(screen, 0);
+    EXPECT_EQ(visibleWidth(screen, 0), 1);
+    putCharacter(screen, 'B');
+    EXPECT_EQ(visibleWidth(screen, 0), 3);
 }
 
 TEST(Html, SmallPageMatchesGoldenFile) {
@@ -115,6 +134,59 @@
     EXPECT_EQ(html.find("line-height: 1."), std::string::npos);
 }
 
+TEST(HtmlPieces, TextIsAppendedPrintableAndEscaped) {
+    std::string out = "<b>";
+    appendHtmlText(out, "A&B <i>\x1b\xff");
+    EXPECT_EQ(out, "<b>A&amp;B &lt;i&gt;\\x1b\\xff");
+}
+
+TEST(HtmlPieces, AScreenBlockStartsAtTheRowAskedFor) {
+    const Screen screen = decode("Title\r\n\xda\xc4\xbf\r\n\r\n\xc0\xc4\xd9", Rendition::plain);
+    const std::string rows[] = {
+        "<div><span class=\"f7\">Title</span></div>\n",
+        "<div><span class=\"f7\" aria-hidden=\"true\">┌─┐</span></div>\n",
+        "<div></div>\n",
+        "<div><span class=\"f7\" aria-hidden=\"true\">└─┘</span></div>\n",
+    };
+    const std::string before = "<h2>t</h2>\n";
+    for (int firstRow = 0; firstRow < 4; ++firstRow) {
+        SCOPED_TRACE(firstRow);
+        std::string block = "<div class=\"s\">\n";
+        for (int row = firstRow; row < 4; ++row) block += rows[row];
+        block += "</div>";
+        std::string out = before;
+        appendHtmlScreen(out, screen, firstRow);
+        EXPECT_TRUE(out.starts_with(before)) << out;
+        EXPECT_NE(out.find(block), std::string::npos) << out;
+    }
+    std::string byDefault;
+    appendHtmlScreen(byDefault, screen);
+    std::string fromTheTop;
+    appendHtmlScreen(fromTheTop, screen, 0);
+    EXPECT_EQ(byDefault, fromTheTop);
+}
+
+TEST(HtmlPieces, TheStyleTakesTheRowHeightAndHasEveryClass) {
+    for (const std::string height : {"16px", "1em"}) {
+        SCOPED_TRACE(height);
+        std::string style;
+        appendScreenStyle(style, height);
+        EXPECT_NE(style.find(".s div { height: " + height + ";"), std::string::npos) << style;
+        // The name must end where the class does: ".f10" is no rule for f1.
+        const auto hasClass = [&style](const std::string& name) {
+            const std::string selector = "." + name;
+            for (auto at = style.find(selector); at != std::string::npos; at = style.find(selector, at + 1)) {
+                const auto end = at + selector.size();
+                if (end < style.size() && !std::isalnum(static_cast<unsigned char>(style[end]))) return true;
+            }
+            return false;
+        };
+        for (int n = 0; n <= 15; ++n) EXPECT_TRUE(hasClass("f" + std::to_string(n))) << n;
+        for (int n = 1; n <= 7; ++n) EXPECT_TRUE(hasClass("b" + std::to_string(n))) << n;
+        EXPECT_TRUE(hasClass("k"));
+    }
+}
+
 TEST(Html, FramesAreHiddenFromScreenReadersTheTextIsNot) {
     // One attribute throughout: the row splits where text meets frame, and
     // blanks stay with what they stand in.
@@ -145,11 +217,50 @@
         {1798032660, "As of 2026-12-23 13:31 UTC"},
         {951782400 + 86399, "As of 2000-02-29 23:59 UTC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(asOfText(c.seconds), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(asOfText(c.seconds), c.text);
+        // A calendar that keeps UTC changes nothing: no "+00:00" follows.
+        EXPECT_EQ(asOfText(c.seconds, platform::UtcCalendar()), c.text);
+    }
     // Byte 0x81 is ü in code page 437 and comes out as UTF-8, with the blanks on both sides
     // removed.
     EXPECT_EQ(firstLineText(decode("   The \x81 BBS  \r\nnext", Rendition::plain)), "The ü BBS");
     EXPECT_EQ(firstLineText(decode("", Rendition::plain)), "");
+}
+
+// A zone `offset` seconds ahead of UTC all year, whatever the host's zone is.
+class FixedOffsetCalendar : public platform::LocalCalendar {
+public:
+    explicit FixedOffsetCalendar(codec::UnixSeconds offset) : offset_(offset) {}
+    codec::CivilTime toLocal(codec::UnixSeconds instant) const override {
+        return codec::utcCivil(instant + offset_);
+    }
+    codec::UnixSeconds startOfLocalDay(const codec::CivilTime& date) const override {
+        return codec::utcStartOfDay(date) - offset_;
+    }
+
+private:
+    codec::UnixSeconds offset_;
+};
+
+TEST(HtmlPieces, AsOfInAZoneShowsLocalTimeAndOffset) {
+    constexpr std::int64_t kLeapDay = 951782400;  // 2000-02-29 00:00 UTC
+    const FixedOffsetCalendar ahead(3600);
+    EXPECT_EQ(asOfText(1798032660, ahead), "As of 2026-12-23 14:31 UTC+01:00");
+    // The local date may be the day after or the day before the one in UTC.
+    EXPECT_EQ(asOfText(kLeapDay + 86399, ahead), "As of 2000-03-01 00:59 UTC+01:00");
+    EXPECT_EQ(asOfText(kLeapDay, FixedOffsetCalendar(-(3 * 3600 + 30 * 60))),
+              "As of 2000-02-28 20:30 UTC-03:30");
+    EXPECT_EQ(asOfText(kLeapDay, FixedOffsetCalendar(5 * 3600 + 45 * 60)),
+              "As of 2000-02-29 05:45 UTC+05:45");
+}
+
+TEST(HtmlPieces, RowTextDropsOnlyTheBlanksAroundTheRow) {
+    const Screen screen = decode("  one two  \r\n\r\n\xb3 \x81 \xb3", Rendition::plain);
+    EXPECT_EQ(rowText(screen, 0), "one two");
+    EXPECT_EQ(rowText(screen, 0), firstLineText(screen));
+    EXPECT_EQ(rowText(screen, 1), "");
+    EXPECT_EQ(rowText(screen, 2), "│ ü │");
 }
 
 TEST(AnsiStream, ReadsBackToTheSameScreenForEverySampleBulletin) {
